The language-face tests draw their texts on a frame of one pixel per game unit only, while the game also draws finer frames, with the letters taken from larger faces. A finer frame that keeps the old language's face, or sets a stand-in character off the line, would go unnoticed. Check the Japanese and Chinese designs, the stand-in character and its baseline, and the redraw after a language change at one, two and three pixels per unit. Also check that a finer line keeps its place and layout width, and that switching back to Japanese restores the first picture.

The fixture draws through one helper, `Drawn`, which calls `texts->Draw(font, 10, 10, text, 0xFFFFFF, 0, 255, false)`. `TextRenderer::Draw` takes one more argument, the number of frame pixels per game unit, and it defaults to 1. So each `Ink` these cases compare comes from a frame at scale 1, and the finer frames of the sharp look are never drawn here.

That matters because a finer text is not the small text stretched. `TextRenderer` lays the text out in game units and then draws each glyph from a face opened at the larger size. The larger faces are therefore separate objects, and a change of language has to reach them as well as the ordinary ones. The fallback for a missing character has to be found again at the larger size too. A mistake in either would probably leave every present check green.

The screen case has the same limit. It draws, presents and reads the frame back without saying which scale it wants, so it runs at whatever scale the output calls for. `SdlVideo` has `SetFixedScale` for tools and tests, so the case can ask for each scale by itself and confirm with `Scale()` that it got it.

I give `Drawn` and `InkOfText` a `scale` parameter and let the cases loop over `kScales`, which holds 1, 2 and 3. I leave the parameter without a default, because a default of 1 is how this gap stays hidden: a later case could forget the scale and still look complete.

A value-parameterised suite is the other obvious route. It would turn the `TEST_F` cases into `TEST_P` and change the names they are reported under, which a test filter somewhere may rely on. It would also repeat the face file checks, which do not depend on the scale. A loop with `SCOPED_TRACE` keeps the names and still says which scale failed.

The render target has to grow. At 200 by 60 pixels it is wide enough for scale 3, but not high enough: a text that starts at y = 10 starts at pixel 30 there, and a 25 unit face is about 75 pixels high, so the ink would run past row 60. I make the target three times as large in both directions, 600 by 180. A text at scale 1 then uses the top-left part, and the black remainder does not affect `InkOf`, which looks for pixels that are not black.

In the first case, the order inside the loop is what gives the check its value. At scale 2, 国 is drawn in Japanese first, so the larger Japanese face is already open when the language becomes Simplified Chinese. If the renderer kept that face, the second ink would equal the first and `EXPECT_FALSE` would fail. Going back to Japanese must give the first ink again. I also require that the first ink is not empty, so that the inequality cannot be met by a text that draws nothing.

In the fallback case, 这 drawn while the language is Japanese must equal 这 drawn while it is Simplified Chinese, now at each scale. The comparison is of the ink box and its pixels, not of its place in the frame, so a difference in the line's ascent does not disturb it. The place is covered by the second half of the case, where 国 and 这 stand side by side.

That second half has numbers that must scale. The split between the characters is at 10 + 25 = 35 pixels today, and it becomes `(10 + 25) * scale`, so 70 at scale 2 and 105 at scale 3. The present limits are 2 pixels at the feet and 3 at the tops. I write them as less than `3 * scale` and less than `4 * scale`. At scale 1, whole pixels below 3 and below 4 are exactly the present limits, so nothing is loosened there.

Simply doubling 2 to 4 at scale 2 would be too strict to justify. A difference of 2 whole pixels at scale 1 can stand for a real distance of nearly 3 units once rounding is counted, which is nearly 6 pixels at scale 2. The limit still catches the fault it is meant for. The two ascents are 7 units apart, about 14 pixels at scale 2, so a glyph aligned by its top instead of its baseline lies well outside both limits.

These cases alone would still pass if the scale were ignored in the glyph size, since both languages would be equally small. So I add a case that compares 国这 at each scale with the same text at scale 1. Each side of the ink must lie less than 3 units from `scale` times its old place. For example, if the left side is at pixel 11 at scale 1, it has to be near 22 at scale 2, and an ink still at 11 is off by 11 where less than 6 is allowed. I run it in both languages, so that the line with a stand-in and the line drawn from one face are both held in place.

The same case checks that `texts->Width` gives the same number after each finer drawing. The width is in game units and the game lays out its translations with it, so it must not follow the frame. The existing comparison of the widths of 国这 and 国国 does not depend on the scale, so I leave it once, after the loop.

For the screen, a small lambda draws the text, presents and reads the frame, so the three pictures per scale are made in the same way. I check the scale and the pixel count before comparing: 640 by 480 is 307200 pixels at scale 1 and 1228800 at scale 2. The language change still comes between two identical requests, which is the situation where a frame could be skipped as a repeat. The default language is still what the first picture is drawn in, because nothing sets it beforehand.

The loop has to return to Japanese before the next scale anyway, and I make that step a check: the third picture must equal the first. This holds the screen to the change in both directions. The equality should be exact, because `SdlVideo` promises that a frame drawn only where it changed equals one drawn in full at every scale. The cases rest on the same two installed faces as before, and no program code has to change for them.

@@ -1,8 +1,8 @@
 // The faces each language is drawn with on the real backend (SDL's offscreen driver, the faces
 // fontconfig finds: IPAex Gothic and Noto Sans CJK SC): Chinese takes a Chinese face, a character
 // the face lacks comes from another language's face on the same baseline, and a change of
-// language draws what is on screen anew. The texts are handed over in UTF-8, as the game holds
-// them.
+// language draws what is on screen anew; all of it on finer frames as on one of a pixel per game
+// unit. The texts are handed over in UTF-8, as the game holds them.
 
 #include "platform/linux/FontLocator.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -58,7 +58,10 @@
 
 class LanguageFaces : public testing::Test {
 protected:
-    static constexpr int kWidth = 200, kHeight = 60;
+    // The frames the texts are drawn for, in pixels per game unit. The target is 200 x 60 units
+    // at the finest; a coarser text takes its top-left part.
+    static constexpr int kScales[] = {1, 2, 3};
+    static constexpr int kWidth = 200 * 3, kHeight = 60 * 3;
 
     void SetUp() override {
         ASSERT_EQ(backend.Start(), 0);
@@ -77,20 +80,21 @@
         backend.Shutdown();
     }
 
-    // The text drawn white (no edge colour) at (10, 10) on black, as pixels.
-    std::vector<std::uint32_t> Drawn(const std::string &text) {
+    // The text drawn white (no edge colour) at (10, 10) in game units on black, for a frame of
+    // `scale` pixels per unit, as pixels.
+    std::vector<std::uint32_t> Drawn(const std::string &text, int scale) {
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        EXPECT_EQ(texts->Draw(font, 10, 10, text, 0xFFFFFF, 0, 255, false), 0);
+        EXPECT_EQ(texts->Draw(font, 10, 10, text, 0xFFFFFF, 0, 255, false, scale), 0);
         std::vector<std::uint32_t> pixels(kWidth * kHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              kWidth * 4);
         SDL_SetRenderTarget(renderer, nullptr);
         return pixels;
     }
-    Ink InkOfText(const std::string &text) {
-        return InkOf(Drawn(text), kWidth, kHeight, 0, kWidth);
+    Ink InkOfText(const std::string &text, int scale) {
+        return InkOf(Drawn(text, scale), kWidth, kHeight, 0, kWidth);
     }
 
     LinuxPlatform backend{FramePacing::Unpaced};
@@ -119,47 +123,87 @@
     EXPECT_STREQ(TTF_FontFaceFamilyName(face), "IPAexGothic");
     TTF_CloseFont(face);
 
-    // The same character in the two languages' faces: two designs.
-    const Ink inJapanese = InkOfText(Utf8(u8"国"));
-    texts->UseLanguage(Language::SimplifiedChinese);
-    EXPECT_FALSE(InkOfText(Utf8(u8"国")) == inJapanese);
-    texts->UseLanguage(Language::Japanese);
-    EXPECT_TRUE(InkOfText(Utf8(u8"国")) == inJapanese);
+    // The same character in the two languages' faces: two designs, at every scale.
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Ink inJapanese = InkOfText(Utf8(u8"国"), scale);
+        ASSERT_GE(inJapanese.right, 0);
+        texts->UseLanguage(Language::SimplifiedChinese);
+        EXPECT_FALSE(InkOfText(Utf8(u8"国"), scale) == inJapanese);
+        texts->UseLanguage(Language::Japanese);
+        EXPECT_TRUE(InkOfText(Utf8(u8"国"), scale) == inJapanese);
+    }
 }
 
 TEST_F(LanguageFaces, ACharacterTheFaceLacksComesFromAnotherLanguagesFaceOnTheBaseline) {
-    texts->UseLanguage(Language::SimplifiedChinese);
-    const Ink chinese = InkOfText(Utf8(u8"这"));
-    texts->UseLanguage(Language::Japanese);
-    const Ink fallback = InkOfText(Utf8(u8"这"));
-    EXPECT_TRUE(fallback == chinese) << "drawn with the Japanese face's stand-in";
-    // Beside a character of the Japanese face, both stand on the line: their feet at most a
-    // pixel or two apart (the two faces' ascents are 7 pixels apart at this size).
-    const std::vector<std::uint32_t> both = Drawn(Utf8(u8"国这"));
-    const Ink own = InkOf(both, kWidth, kHeight, 0, 10 + 25);
-    const Ink other = InkOf(both, kWidth, kHeight, 10 + 25, kWidth);
-    ASSERT_GE(other.right, 0);
-    EXPECT_LE(std::abs(own.bottom - other.bottom), 2);
-    EXPECT_LE(std::abs(own.top - other.top), 3);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        texts->UseLanguage(Language::SimplifiedChinese);
+        const Ink chinese = InkOfText(Utf8(u8"这"), scale);
+        texts->UseLanguage(Language::Japanese);
+        const Ink fallback = InkOfText(Utf8(u8"这"), scale);
+        EXPECT_TRUE(fallback == chinese) << "drawn with the Japanese face's stand-in";
+        // Beside a character of the Japanese face, both stand on the line: their feet less than
+        // three units apart (the two faces' ascents are 7 units apart at this size).
+        const std::vector<std::uint32_t> both = Drawn(Utf8(u8"国这"), scale);
+        const Ink own = InkOf(both, kWidth, kHeight, 0, (10 + 25) * scale);
+        const Ink other = InkOf(both, kWidth, kHeight, (10 + 25) * scale, kWidth);
+        ASSERT_GE(other.right, 0);
+        EXPECT_LT(std::abs(own.bottom - other.bottom), 3 * scale);
+        EXPECT_LT(std::abs(own.top - other.top), 4 * scale);
+    }
     // The width counts the character's own advance.
     EXPECT_EQ(texts->Width(font, Utf8(u8"国这")), texts->Width(font, Utf8(u8"国国")));
 }
 
+// A finer frame draws the same line larger, not elsewhere: each side of its ink stands less than
+// three units from where it stands at one pixel per unit, and the width it is laid out with stays.
+TEST_F(LanguageFaces, AFinerFrameDrawsTheSameLineLarger) {
+    const std::string text = Utf8(u8"国这");
+    for (Language language : {Language::Japanese, Language::SimplifiedChinese}) {
+        texts->UseLanguage(language);
+        const int width = texts->Width(font, text);
+        const Ink plain = InkOfText(text, 1);
+        ASSERT_GE(plain.right, 0);
+        for (int scale : kScales) {
+            SCOPED_TRACE(std::string(LanguageCode(language)) + ", scale " + std::to_string(scale));
+            const Ink finer = InkOfText(text, scale);
+            EXPECT_LT(std::abs(finer.left - plain.left * scale), 3 * scale);
+            EXPECT_LT(std::abs(finer.right - plain.right * scale), 3 * scale);
+            EXPECT_LT(std::abs(finer.top - plain.top * scale), 3 * scale);
+            EXPECT_LT(std::abs(finer.bottom - plain.bottom * scale), 3 * scale);
+            EXPECT_EQ(texts->Width(font, text), width);
+        }
+    }
+}
+
 // The frame that asks for the same text after a change of language is drawn anew, not skipped
-// as a repeat of the one on screen.
+// as a repeat of the one on screen; the change back brings the first picture back.
 TEST_F(LanguageFaces, AChangeOfLanguageRedrawsTheScreen) {
     const std::string country = Utf8(u8"国");
     const int onScreen = backend.CreateFont("", 25, 3, 3, -1, -1, FontStyle::Upright, -1);
     SdlVideo &video = *backend.VideoPieces().video;
-    std::vector<std::uint32_t> japanese, chinese;
-    backend.DrawStringWithFont(10, 10, country, 0xFFFFFF, onScreen, 0, TextDirection::Horizontal);
-    backend.Present();
-    ASSERT_TRUE(video.ReadFrame(japanese));
-    backend.SetTextLanguage(Language::SimplifiedChinese);
-    backend.DrawStringWithFont(10, 10, country, 0xFFFFFF, onScreen, 0, TextDirection::Horizontal);
-    backend.Present();
-    ASSERT_TRUE(video.ReadFrame(chinese));
-    EXPECT_NE(japanese, chinese);
+    const auto shown = [&] {
+        backend.DrawStringWithFont(10, 10, country, 0xFFFFFF, onScreen, 0,
+                                   TextDirection::Horizontal);
+        backend.Present();
+        std::vector<std::uint32_t> pixels;
+        EXPECT_TRUE(video.ReadFrame(pixels));
+        return pixels;
+    };
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        video.SetFixedScale(scale);
+        const std::vector<std::uint32_t> japanese = shown();
+        ASSERT_EQ(video.Scale(), scale);
+        ASSERT_EQ(japanese.size(), static_cast<std::size_t>(640 * scale * 480 * scale));
+        backend.SetTextLanguage(Language::SimplifiedChinese);
+        const std::vector<std::uint32_t> chinese = shown();
+        ASSERT_EQ(chinese.size(), japanese.size());
+        EXPECT_NE(japanese, chinese);
+        backend.SetTextLanguage(Language::Japanese);
+        EXPECT_TRUE(shown() == japanese);
+    }
 }
 
 } // namespace
